CDllCache::Load ignores letter case when it matches a library that is already in the table, but the first load of that library succeeds only if the path has exactly the case used on disk. Whether a configured path works therefore depends on what was loaded earlier. A path that contains a folder and differs from the real one only in the case of ASCII letters should load the library the first time too. A path spelled exactly must keep precedence, and names without a folder must behave as now. If the file found this way is not a loadable library, the last error should be ERROR_BAD_EXE_FORMAT, not ERROR_MOD_NOT_FOUND.

The cache's declared rule is that a load by name finds an existing entry with letter case ignored. That suits paths written for Windows, where the file system ignores case as well. The first load of a library follows a different rule, because Load passes the converted name straight to dlopen, and on a case-sensitive file system dlopen needs the exact spelling.

The result is that the same string can succeed or fail depending on history. If some code has already loaded a library under its real spelling, a second request in capitals raises the count and returns the handle. If the request in capitals comes first, it fails. After the entry has been swept, the request in capitals fails again. A configuration can therefore look correct for a while and then stop working once the library falls quiet.

Take a file /opt/sink/Processor.so and a first call Load("/opt/sink/PROCESSOR.SO"). At present dlopen returns nullptr, the stat in LoadFailureCode fails for the same spelling, and the caller gets nullptr with ERROR_MOD_NOT_FOUND, which is 126. With the new behaviour the first dlopen still fails, but the search then finds Processor.so in /opt/sink/ and a second dlopen gets that path. If the file is a valid library, the caller receives its handle.

I want the exact spelling tried first, and the search to run only after that attempt fails. A successful load then costs what it costs today, with no extra stat or folder read. It also settles precedence: if both Processor.so and PROCESSOR.SO exist and both load, each spelling opens its own file when it is the first one requested.

The search must not hide a real load failure. If the path as written names an existing file that dlopen rejects, another file with a similar name is not what the caller asked for. OpenLibrary therefore searches only when FileExists is false for the path. A damaged library still gives ERROR_BAD_EXE_FORMAT, even if a healthy file with different capitals lies beside it.

Names without a slash need separate treatment. For those, dlopen uses the loader's own search path and does not look in the current folder. Searching the current folder for a case variant would load a file from a place the loader never considers. I leave such names alone, so their result and their error code stay as they are.

Comparing only the last part of the path would be simpler, but paths carried over from Windows can differ in their folder names too. FindPathIgnoringCase therefore walks the path part by part. It keeps each part that exists as written and looks up the others in the folder reached so far. For /OPT/sink/processor.so it reads / to find opt, keeps sink, and reads /opt/sink/ to find Processor.so. A relative path starts from ".", and repeated slashes are copied through.

The walk does not backtrack. If folders Lib and lib both exist and the path says Lib, the walk stays in Lib even if only lib holds the file, and the load then fails with ERROR_MOD_NOT_FOUND, as it does today. Trying every combination would make the outcome harder to predict, and two folders that differ only in case should be rare.

Several files in one folder can match when none has the exact spelling. readdir returns entries in no useful order, so taking the first match could pick different files on two machines with the same contents. FindNameIgnoringCase takes the smallest name in byte order instead. With A.so and a.SO present, a request for a.so gets A.so, because 'A' sorts before 'a'.

For the comparison I use EqualsIgnoringAsciiCase, which folds ASCII letters only and is documented as safe on UTF-8. The conversion by CodePagePathToFileSystem happens before the search, so both sides of the comparison are file system bytes. Folding accented letters would need more than this helper offers and would go beyond what it defines as equality for file names.

The error code has to follow the file that was really tried. Suppose /tmp/notes.txt is a text file and the request is /tmp/NOTES.TXT. Today the code is ERROR_MOD_NOT_FOUND, 126. After the search, dlopen rejects the existing text file, so ERROR_BAD_EXE_FORMAT, 193, is the accurate answer. OpenLibrary therefore updates the path it is given, and LoadFailureCode takes that file system path instead of converting the name again. When the search finds nothing, the path stays as written and the code is still 126.

The entry should keep the name the caller passed, which is what the push_back already stores. The found spelling differs from it only in ASCII case, so the table's comparison treats the two as equal and a later load with the real spelling should reach the same entry. Free works by handle, and the processor proxy gives its current module back that way, so nothing changes for it.

Some failures inside the search simply mean that nothing was found. A folder that cannot be opened gives an empty result, and the load then fails as it does now. A dangling symbolic link may match itself, in which case the second dlopen fails and stat still reports the file missing. The folder handle is owned by a unique_ptr with a small deleter, so it is closed even if a string allocation throws. The search runs at the point where dlopen already runs, so it should fall under the same table lock; it adds folder reads only to loads that would otherwise fail.

Tests should copy a loadable library into a temporary folder with mixed-case folder and file names and load it first under another case. They should expect a handle, and an entry count of 1 after a second load with the real spelling. Further cases are a text file requested in the wrong case, which gives ERROR_BAD_EXE_FORMAT, a name with no match in any case, which gives ERROR_MOD_NOT_FOUND, and an exact but broken file beside a valid case variant, which must still fail. These tests need a case-sensitive file system to mean anything.

@@ -5,20 +5,96 @@
 #include "platform/win32/SystemMessage.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
-// Why dlopen failed, as the loader of the system would say it.
-DWORD LoadFailureCode(const std::string& name)
+struct FolderCloser
+{
+    void operator()(DIR* folder) const
+    {
+        closedir(folder);
+    }
+};
+
+bool FileExists(const std::string& path)
 {
     struct stat info
     {
     };
-    if (stat(CodePagePathToFileSystem(name).c_str(), &info) != 0)
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The name in the folder that equals the given one when the case of ASCII letters is ignored; of
+// several the first in byte order, so the choice does not depend on how the folder is read.
+// Empty when there is none or the folder cannot be read.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (entries == nullptr)
+        return found;
+    while (const dirent* entry = readdir(entries.get()))
+    {
+        const std::string_view candidate = entry->d_name;
+        if (EqualsIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path in the spelling of the file system: a part that exists as written is kept, any other
+// is looked up in its folder with letter case ignored. Empty when a part is not found.
+std::string FindPathIgnoringCase(std::string_view path)
+{
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        if (path[start] == '/')
+        {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        std::string spelling(part);
+        if (!FileExists(found + spelling))
+            spelling = FindNameIgnoringCase(found.empty() ? "." : found, part);
+        if (spelling.empty())
+            return {};
+        found += spelling;
+        start = end;
+    }
+    return found;
+}
+
+// Why dlopen failed for a file system path, as the loader of the system would say it.
+DWORD LoadFailureCode(const std::string& path)
+{
+    if (!FileExists(path))
         return ERROR_MOD_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
+}
+
+// Loads the library at a file system path. When no file has the path as written, one whose path
+// differs only in letter case is taken, and the path is set to that file's spelling.
+void* OpenLibrary(std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A name without a folder is left to the loader's own search, which skips the current folder.
+    if (handle != nullptr || path.find('/') == std::string::npos || FileExists(path))
+        return handle;
+    const std::string found = FindPathIgnoringCase(path);
+    if (found.empty())
+        return nullptr;
+    path = found;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 } // namespace
 
@@ -46,10 +122,11 @@
             ++entry.count;
             return entry.handle;
         }
-    void* handle = dlopen(CodePagePathToFileSystem(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path = CodePagePathToFileSystem(name);
+    void* handle = OpenLibrary(path);
     if (handle == nullptr)
     {
-        SetLastError(LoadFailureCode(name));
+        SetLastError(LoadFailureCode(path));
         return nullptr;
     }
     m_entries.push_back({handle, 1, true, name});
